A coroutine can wait with `park` or `park_or_cancelled` on a condition that throws, for example because storing a value runs out of memory. Today that exception is not delivered to the waiting coroutine, so the caller cannot handle it. It should be thrown from the wait itself, after any grant already made is given back. A coroutine that is also cancelled should still see only the cancellation.

`park_or_cancelled` passes `ready` straight into `Initiation`, which is handed to `asio::async_initiate`. The condition may do real work, because returning true can mean that the operation has already happened. Work such as storing a message can throw. Nothing in `park_or_cancelled` catches that exception. As I understand Asio, the initiation of a `use_awaitable` operation runs once the coroutine is already suspended. The exception therefore probably surfaces in the thread that runs the executor, and not at the `co_await`. The channel's coroutine operations and the other primitives wait through this function or through `park`, so a try block around their wait is of no use for such a failure.

The remedy is to keep the exception away from the initiation. I wrap `ready` in a local lambda, `guarded`, which stores the exception in a `std::exception_ptr` and returns true. True already means "do not park", so the coroutine resumes through its normal path and can rethrow from its own frame. The wrapper and `failure` both live in the frame of `park_or_cancelled`, which outlives the initiation, so the non-owning `ReadyFn` can refer to the lambda safely. The alternative is a try block around each evaluation of the condition plus a separate way to carry the exception back. That needs more code, and it would have to undo a registration that is already half done. `park` awaits `park_or_cancelled`, so it passes the exception on without any change.

Two details need care after the resume. The first is the grant: a condition may set `w.grant` and then throw. The waiter belongs to the caller's frame, so its destructor may run much later if the caller catches the exception. I therefore return the grant before rethrowing, just as the cancelled path does, and set it to 0 so that it cannot go back twice. The second is precedence. Cancellation already wins over a wake, and I let it win over a failure as well, so `park_or_cancelled` still returns false for a cancelled coroutine.

Take a condition that throws `std::bad_alloc` with `w.grant` at 0. At present the exception leaves through the initiation. With the wrapper, `guarded` returns true, the coroutine resumes, and the `co_await` throws `std::bad_alloc`. If the condition sets `w.grant` to 1 before it throws, `give_back` runs once, the grant becomes 0, and then the same exception arrives. A condition that does not throw leaves `failure` empty, so the result is true or false exactly as before.

A test should use a condition that throws on its first evaluation, and another that returns false first and throws on the next one, since the condition is probably checked again before the waiter is queued. Both should deliver the original exception type to the awaiting coroutine. A third case should count the `give_back` calls when a grant of 1 precedes the throw, and a fourth should cancel the coroutine before it resumes and expect false.

@@ -11,6 +11,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <cassert>
+#include <exception>
 
 #include "wait_service.h"
 
@@ -195,18 +196,30 @@
                                         ReadyFn ready) {
   asio::cancellation_state cs = co_await asio::this_coro::cancellation_state;
   if (cs.cancelled() != asio::cancellation_type::none) co_return false;
+  // The condition runs inside the initiation, while this coroutine is suspended. An exception
+  // it throws is kept here and counts as "do not park"; it is rethrown after the resume.
+  std::exception_ptr failure;
+  auto guarded = [&failure, &ready](Waiter& waiter) {
+    try {
+      return ready(waiter);
+    } catch (...) {
+      failure = std::current_exception();
+      return true;
+    }
+  };
   // The error of a cancelled wait comes back as a value (as_tuple), never as an exception.
   (void)co_await asio::async_initiate<
       const asio::experimental::as_tuple_t<asio::use_awaitable_t<>>&, void(std::error_code)>(
-      Initiation{&owner, &list, &w, ready}, asio::experimental::as_tuple(asio::use_awaitable));
-  // Woken; a cancellation that raced with the wake still wins, and the grant goes back.
-  if (cs.cancelled() != asio::cancellation_type::none) {
-    if (w.grant != 0) {
-      owner.give_back(w);
-      w.grant = 0;
-    }
-    co_return false;
-  }
+      Initiation{&owner, &list, &w, guarded}, asio::experimental::as_tuple(asio::use_awaitable));
+  // Resumed; a cancellation that raced with the wake or with a failure of the condition still
+  // wins. In either case the grant will not be used and goes back.
+  const bool cancelled = cs.cancelled() != asio::cancellation_type::none;
+  if ((cancelled || failure != nullptr) && w.grant != 0) {
+    owner.give_back(w);
+    w.grant = 0;
+  }
+  if (cancelled) co_return false;
+  if (failure != nullptr) std::rethrow_exception(failure);
   co_return true;
 }
 
